The link benchmark does its own bookkeeping on the thread it measures. After every accepted answer it converts the clock reading and the byte count to floating-point seconds and appends to a list that keeps growing during the run. Every poll step then goes through a chain of conditions about batches that mostly have not started. That work falls between one answer and the next request, so it counts as the link's time. Keep the recording done during the run to a minimum. The stretches measured, their order and the printed report should stay as they are.

The benchmark times the link from inside the link's own signals. ResponseAccepted fires when an answer has been decoded, and PollStepQueued fires when the next poll request has been queued. The link runs on one thread, so whatever these two handlers do happens between an answer and the request that follows it. That interval is part of what Print later reports as measured, so these handlers are the hot path of this program.

The ResponseAccepted handler does more than record. It divides nsecsElapsed by 1e9, calls WireSeconds to turn the byte count into seconds, and appends both doubles to answered. Neither conversion is needed at that moment, because only Print reads the values, after the event loop has ended. The list also starts empty with no reserved capacity, so some appends have to allocate a larger block and move the earlier entries into it. Those appends land on arbitrary answers inside the measured stretches.

The PollStepQueued handler has a similar problem. For a step other than 0 during the poll cycles, it tests step == 0 twice, then scheduleRead.count, settingsBatch.count and diaryRead.count, and finds nothing to do. The state it needs is simply which stretch is under way, but it works that out again from all the counts on every step.

I want to be honest about the scale. At 4800 baud with 11 bits per byte, one byte takes about 2.3 ms on the wire, and the handlers cost far less than that. The printed ratios will probably not move visibly. The reason to do it is that a benchmark should add as little as possible to what it times, and that an allocation in the middle of a stretch is a cost with no connection to the link.

So the handler should keep only raw integers: the nanoseconds as the clock gives them, and a running total of bytes in both directions. With a running total, the bytes of any stretch are the total at its last answer minus the total at the answer before its first request. Print already needs both of those entries for the measured time, so its loop over the stretch goes away and WireSeconds is called once per stretch instead of once per answer.

Take three answers at 1.000 s, 1.120 s and 1.240 s, each exchange carrying 24 bytes, and a stretch with first 1 and count 2. Today the entries hold 0.055 s of wire time each, the loop adds two of them to 0.110 s, and measured is 0.240 s. With running totals the entries hold 24, 48 and 72 bytes. The difference 72 - 24 is 48 bytes, which WireSeconds turns into 0.110 s, and the nanosecond difference divided by 1e9 is again 0.240 s.

The two ways of adding can differ in the last bits of a double, since one sums rounded values and the other rounds once. The report prints three decimals, so at most a value lying exactly on a rounding boundary could show a different last digit, and the integer sum is the more exact of the two. The order inside the handler matters a little as well: I read the clock first and add the bytes afterwards, so the time recorded for an answer does not include its own bookkeeping.

For the list I reserve room before the link connects. The size follows from constants the program already has: PollCycleLength is 34, the schedule read has ScheduleTransfer::GaugeMaximum steps plus the coefficient's answer, and the consumption journal queues JournalReads::DiaryRequests. With Cycles at 5, measuring starts at the second cycle start and stops at the seventh, so six cycles run. I count Cycles + 2, that is seven, which leaves 34 entries for the connection's request, the settings batch and the poll request ahead of each batch. The total is 238 + 289 + 250 = 777 entries.

That number is a reservation and not a limit. The settings batch is probably well under the spare room, but if a run ever collects more answers, QList grows as it does today and only the saving is lost. A fixed array would avoid the growth check on append too, but it would turn a wrong estimate into a write past the end, which is a bad trade for a benchmark.

For the poll steps I keep a pointer to the stretch under way and the number of answers at which it is complete. While the poll cycles run, a step other than 0 returns after two tests. Once a batch is under way, a single comparison of answered.size() with the awaited count decides whether anything is due, and only then does the handler look at which batch has finished. I considered merely reordering the existing conditions, but each branch would still have to derive the stage from several counts.

One edge case needs care: a batch that queues nothing. ActionSettingExecute returns false when the batch cannot be built, and then settingsBatch.count stays 0. The present conditions try the settings batch again at the next poll step, because scheduleRead.count is positive and settingsBatch.count is still 0. I keep that by moving the pointer and the awaited count only when the count is positive. The same holds for the consumption journal, and a schedule read that queued nothing still leaves the benchmark polling without going further.

The cycle counter also changes slightly. Today it is incremented at every step 0, even after the poll stretch is complete, where its value no longer matters because it has passed both 2 and Cycles + 2. Afterwards it is only incremented while the poll stretch is under way. The moments at which poll.first and poll.count are taken stay the same. I leave the std::function parameter of queueBatch alone, since it is called once per batch and not once per answer.

This program prints figures and gives no verdict, so there is little to assert automatically. What a check should pin down is that all four stretches still appear with the same request counts as before, and that the wire time of each, which depends only on bytes, agrees to the printed precision when the exchanges are the same. The example with three answers covers the subtraction, including the point that the entry before the first request must be the one subtracted.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int Cycles = 5;
+// Room for the answers of a whole run, so that recording one allocates
+// nothing: the cycle before the measured ones, the measured ones, the
+// schedule read and the consumption journal, and one cycle's length to spare
+// for the connection's request, the settings batch and the poll request
+// ahead of each batch.
+constexpr int ExpectedAnswers = (Cycles + 2) * PollCycleLength + ScheduleTransfer::GaugeMaximum + 1
+    + JournalReads::DiaryRequests;
 constexpr double BitsPerByte = 11;
 constexpr double Baud = 4800;
 constexpr double FirstBytePause = SerialChannel::FirstBytePauseMs / 1000.0;
@@ -31,10 +38,12 @@
     return double(bytes) * BitsPerByte / Baud;
 }
 
-// Every answered request: when its answer was taken, and its bytes both ways.
+// Every answered request: when its answer was taken, in nanoseconds, and the
+// bytes both ways of all requests up to and including it. Raw counts, as they
+// are recorded within the time measured; Print turns them into seconds.
 struct Answered {
-    double at;
-    double wire;
+    qint64 at;
+    qsizetype bytes;
 };
 
 // A run of consecutive answered requests [first, first + count).
@@ -52,10 +61,10 @@
     }
     // From the answer before the first request: that answer is what let the
     // first request become the head.
-    const double measured = answered[stretch.first + stretch.count - 1].at - answered[stretch.first - 1].at;
-    double wire = 0;
-    for (qsizetype i = stretch.first; i < stretch.first + stretch.count; ++i)
-        wire += answered[i].wire;
+    const Answered& before = answered[stretch.first - 1];
+    const Answered& last = answered[stretch.first + stretch.count - 1];
+    const double measured = double(last.at - before.at) / 1e9;
+    const double wire = WireSeconds(last.bytes - before.bytes);
     const double prescribed = wire + double(stretch.count) * (FirstBytePause + SendTick);
     const double meter = double(stretch.count) * turnaround;
     std::printf("%-16s %4lld requests  measured %7.3f s  wire %7.3f s  prescribed %7.3f s  meter turnaround %6.3f s\n",
@@ -82,41 +91,63 @@
     QElapsedTimer clock;
     clock.start();
     QList<Answered> answered;
+    answered.reserve(ExpectedAnswers);
+    qsizetype bytesSoFar = 0;
+    // Runs between an answer and the next request, within the time measured:
+    // it only records.
     QObject::connect(&link, &MeterLink::ResponseAccepted, [&](const QByteArray& request) {
-        answered.append({clock.nsecsElapsed() / 1e9, WireSeconds(request.size() + link.ReceiveBuffer().size())});
+        const qint64 at = clock.nsecsElapsed();
+        bytesSoFar += request.size() + link.ReceiveBuffer().size();
+        answered.append({at, bytesSoFar});
     });
 
     Stretch poll{"poll cycle"};
     Stretch scheduleRead{"schedule read"};
     Stretch settingsBatch{"settings batch"};
     Stretch diaryRead{"consumption read"};
+    // The stretch under way and, for a batch, the number of answers at which
+    // it is complete: all a poll step has to look at.
+    const Stretch* running = &poll;
+    qsizetype awaited = 0;
     // The batch goes in behind the poll request just queued.
     auto queueBatch = [&](Stretch& stretch, const std::function<void()>& queue) {
         const qsizetype queued = link.CommandQueue().size();
         queue();
         stretch.first = answered.size() + queued;
         stretch.count = link.CommandQueue().size() - queued;
+        // A batch that queued nothing is not under way.
+        if (stretch.count > 0) {
+            running = &stretch;
+            awaited = stretch.first + stretch.count;
+        }
     };
     int cycleStarts = 0;
     QObject::connect(&link, &MeterLink::PollStepQueued, [&](int step) {
-        if (step == 0 && ++cycleStarts == 2) {
-            // Past the connection's extra version request.
-            poll.first = answered.size();
-        } else if (step == 0 && cycleStarts == Cycles + 2) {
-            poll.count = answered.size() - poll.first;
-            queueBatch(scheduleRead, [&] { core.scheduleTransfer.ActionReadSchedExecute(); });
-        } else if (scheduleRead.count > 0 && settingsBatch.count == 0
-                   && answered.size() >= scheduleRead.first + scheduleRead.count) {
+        if (running == &poll) {
+            if (step != 0)
+                return;
+            ++cycleStarts;
+            if (cycleStarts == 2) {
+                // Past the connection's extra version request.
+                poll.first = answered.size();
+            } else if (cycleStarts == Cycles + 2) {
+                poll.count = answered.size() - poll.first;
+                queueBatch(scheduleRead, [&] { core.scheduleTransfer.ActionReadSchedExecute(); });
+            }
+            return;
+        }
+        if (answered.size() < awaited)
+            return;
+        if (running == &scheduleRead) {
             SettingsInputs& inputs = core.inputs.settings;
             inputs.checkTime = true;
             inputs.date = QDate::currentDate();
             inputs.time = QTime::currentTime();
             inputs.checkIndi = inputs.checkIntegra = inputs.checkSchedule = true;
             queueBatch(settingsBatch, [&] { core.settings.ActionSettingExecute(); });
-        } else if (settingsBatch.count > 0 && diaryRead.count == 0
-                   && answered.size() >= settingsBatch.first + settingsBatch.count) {
+        } else if (running == &settingsBatch) {
             queueBatch(diaryRead, [&] { core.journals.BtnReadDiaryClick(); });
-        } else if (diaryRead.count > 0 && answered.size() >= diaryRead.first + diaryRead.count) {
+        } else {
             QCoreApplication::exit(0);
         }
     });
